The sheets of entries in the exported workbook are plain ranges. A translator who wants to see only the rows that need review, or to sort by a column, first has to select the range and set up a filter by hand on every sheet. A partial selection can then sort some columns apart from the rest of their rows.

Each sheet of entries, including the "removed" one, should open with filter buttons on its header row. They should cover every column, the team's own included, and every row. A sheet without rows needs no filter, and the team's own sheets stay as they are.

The constructor of `SheetStream` writes the `<dimension>` element from the column and row counts, so it already knows the exact range that a sheet of entries fills. That range is used for nothing else. `finish()` appends `kWorksheetEnd`, which closes `sheetData` and goes straight to the page margins. A spreadsheet program that opens the file therefore has no filter to show on the header row.

A worksheet declares a filter with an `autoFilter` element whose `ref` attribute names the range, header row included. The schema of SpreadsheetML fixes the order of a worksheet's children: `autoFilter` comes after `sheetData` and before `pageMargins`. Strict readers can reject a sheet whose elements are out of order, so the place matters as much as the content.

That place lies inside the present `kWorksheetEnd`, which holds both `</sheetData>` and the page margins. `writeSideSheet` ends its part with the same constant, and a team's own sheet must not get a filter. I therefore split the constant in two. `kSheetDataEnd` closes the rows, and `kWorksheetEnd` keeps the margins and the closing tag. The side sheet appends both in a row, so its XML comes out the same as today.

The element in the sheet is only half of the convention. Spreadsheet programs also keep a hidden defined name, `_xlnm._FilterDatabase`, in the workbook part for each filtered sheet, and as far as I know some of them look for that name when they import a filter. Leaving it out would risk a filter that appears in one program and not in another. I write both.

The defined name needs three things: the position of the sheet in the workbook's list counted from 0, the sheet's name, and the range in absolute form. `workbook()` receives only a vector of names today, so it cannot tell a sheet of entries from a team's sheet and does not know any row count. I replace the strings with a small struct, `ListedSheet`, which holds the name and the number of entry rows. A team's sheet carries 0 there, which means that it gets no filter.

I considered passing a second vector with the row counts beside the names. Two vectors that have to stay in step are easier to get wrong than one, particularly since `localSheetId` depends on the index. Another way would be to recognise our sheets by their names inside `workbook()`, but that would still leave the row counts to be found. The struct is filled in `writeWorkbook`, where the counts are at hand anyway.

This also removes a possible disagreement. Today the loop over the entry sheets works out `std::min(kRowsPerSheet, entryCount - first)` at the moment it writes each sheet. If the workbook part computed the same value separately, the two could drift apart. I compute it once while building the list, and the loop then passes `sheets[k].entryRows` to `writeSheet`. The range in the sheet and the range in the defined name thus start from one number.

The range itself is now needed in three places: the dimension, the `autoFilter` reference and the defined name. The first two use the relative form and the last uses dollar signs. One helper, `appendEntriesRange`, writes both forms, built on `appendColumn` and `appendNumber`, which the dimension already uses. The text of the dimension does not change.

Take 100 entries, no team columns and no removed rows. Assuming they fit on one sheet, `sheetName(0)` gives "entries", and with our seven columns the dimension is `A1:G101`. Today `</sheetData>` is followed directly by `<pageMargins`. With the new code, `<autoFilter ref="A1:G101"/>` stands between them, and the workbook part gains a name with `localSheetId="0"` and the text `'entries'!$A$1:$G$101`. With two team columns the ranges become `A1:I101` and `$A$1:$I$101`.

In the same example the "removed" sheet has no rows, so its dimension is `A1:G1`. A filter over a lone header has nothing to filter, and I would rather not depend on how each program treats such a range. `finish()` therefore writes the element only when `rowCount_` is above 0, and `appendFilterNames` skips a sheet whose `entryRows` is 0. If no sheet has rows, the whole `definedNames` element is left out, because an empty container is also something a strict reader might reject. An export with no entries and no removed rows then produces the same sheets and the same workbook part as now.

Sheet names need care inside a reference. When the entries fill more than one sheet, the second is called "entries (2)", and a name with a space and parentheses must stand in single quotes in a formula. I quote the name in every case, which is valid for "entries" and "removed" as well. Only names that we choose ourselves reach this text, and they contain no apostrophe and no character that XML reserves, so no escaping is needed. The team's sheet names still go through `appendAttribute` in the `<sheet>` element as before.

The filter has to reach the last column, not stop at the ones a translator works in. Sorting through the filter buttons moves only the cells inside the range. If the range ended before the team's columns, their values would stay behind and end up beside the wrong entry. This is why the width is `kColumnCount` plus the number of extra headers, both in `finish()` and in the call to `workbook()`.

A filter makes it more likely that a workbook comes back with hidden rows or with rows in another order. Anyone can already do both by hand today, so the code that reads a workbook probably takes rows by their id and ignores whether a row is hidden. That still has to be checked, along with the assumption that it passes over `autoFilter` and `definedNames`. Spreadsheet programs write both elements themselves once a user sets a filter, so saved files may already contain them.

A test should write a workbook with a few entries, two team columns, one removed row and one side sheet, then look at the parts. The entries and "removed" sheets should each have one `autoFilter` between `</sheetData>` and `<pageMargins`, with the same range as the dimension. The side sheet should have none, and the workbook part should hold two defined names, with `localSheetId` 0 and 1. A second case without any rows should find neither element. A third, with one entry more than `kRowsPerSheet`, should find the quoted name `'entries (2)'` with a range that ends in row 2.

@@ -86,6 +86,20 @@
     }
 }
 
+// The range a sheet of entries fills, its header and the rows below:
+// A1:G101, or $A$1:$G$101 as a defined name has it.
+void appendEntriesRange(std::string& out, std::size_t columnCount, std::size_t rowCount, bool absolute = false) {
+    const std::string_view mark = absolute ? "$"sv : ""sv;
+    out += mark;
+    out += 'A';
+    out += mark;
+    out += "1:";
+    out += mark;
+    appendColumn(out, columnCount - 1);
+    out += mark;
+    appendNumber(out, rowCount + 1);
+}
+
 // "The source of id 12 has 40000 UTF-16 code units, more than ...": a
 // text no cell holds, with the way out.
 [[noreturn]] void refuseLength(const std::string& what, std::size_t length, std::string_view advice) {
@@ -108,22 +122,23 @@
     xml += "\">";
 }
 
+// A sheet's filter, if it has one, goes between these two.
+constexpr std::string_view kSheetDataEnd = "</sheetData>";
 constexpr std::string_view kWorksheetEnd =
-    "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/></worksheet>";
 
 // Streams one sheet of entries: its settings, the header row (ours, then
-// the team's own columns), the rows.
+// the team's own columns), the rows, the filter over them all.
 class SheetStream {
 public:
     SheetStream(ZipWriter& zip, std::size_t rowCount, std::span<const std::u16string> extraHeaders)
-        : zip_(zip), extraHeaders_(extraHeaders) {
+        : zip_(zip), extraHeaders_(extraHeaders), rowCount_(rowCount) {
         const std::size_t columnCount = kColumnCount + extraHeaders.size();
         xml_.reserve(kPieceCapacity);
         appendWorksheetStart(xml_);
-        xml_ += "<dimension ref=\"A1:";
-        appendColumn(xml_, columnCount - 1);
-        appendNumber(xml_, rowCount + 1);
+        xml_ += "<dimension ref=\"";
+        appendEntriesRange(xml_, columnCount, rowCount);
         // The header stays in view (frozen above row 2) and the translation
         // column has the cursor.
         xml_ +=
@@ -193,6 +208,14 @@
     }
 
     void finish() {
+        xml_ += kSheetDataEnd;
+        // Over every column, so that sorting keeps a row's cells together;
+        // a header alone has nothing to filter.
+        if (rowCount_ > 0) {
+            xml_ += "<autoFilter ref=\"";
+            appendEntriesRange(xml_, kColumnCount + extraHeaders_.size(), rowCount_);
+            xml_ += "\"/>";
+        }
         xml_ += kWorksheetEnd;
         flushPiece(zip_, xml_);
     }
@@ -254,6 +277,7 @@
     ZipWriter& zip_;
     std::string xml_;
     std::span<const std::u16string> extraHeaders_;
+    std::size_t rowCount_;
 };
 
 std::string sheetPart(std::size_t number) {
@@ -329,6 +353,7 @@
         if (xml.size() >= kFlushSize) flushPiece(zip, xml);
     }
     if (!table.cells.empty()) xml += "</row>";
+    xml += kSheetDataEnd;
     xml += kWorksheetEnd;
     flushPiece(zip, xml);
     zip.endEntry();
@@ -381,16 +406,41 @@
            "Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-std::string workbook(const std::vector<std::string>& names) {
+// A sheet as the workbook lists it, with its rows of entries below the
+// header: 0 for a team's own sheet, which has no filter.
+struct ListedSheet {
+    std::string name;
+    std::size_t entryRows;
+};
+
+// The hidden name that goes with each sheet's filter; some spreadsheet
+// programs look for it to find the filter's range. Only our own sheets have
+// one, and their names need quotes ("entries (2)") but no escapes.
+void appendFilterNames(std::string& xml, const std::vector<ListedSheet>& sheets, std::size_t columnCount) {
+    std::string names;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        if (sheets[k].entryRows == 0) continue;
+        names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(k) +
+                 "\" hidden=\"1\">'" + sheets[k].name + "'!";
+        appendEntriesRange(names, columnCount, sheets[k].entryRows, true);
+        names += "</definedName>";
+    }
+    if (!names.empty()) xml += "<definedNames>" + names + "</definedNames>";
+}
+
+// columnCount: the columns of each sheet of entries.
+std::string workbook(const std::vector<ListedSheet>& sheets, std::size_t columnCount) {
     std::string xml(kXmlDeclaration);
     xml += "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRelationships) +
            "\"><bookViews><workbookView/></bookViews><sheets>";
-    for (std::size_t k = 1; k <= names.size(); ++k) {
+    for (std::size_t k = 1; k <= sheets.size(); ++k) {
         xml += "<sheet name=\"";
-        appendAttribute(xml, names[k - 1]);
+        appendAttribute(xml, sheets[k - 1].name);
         xml += "\" sheetId=\"" + std::to_string(k) + "\" r:id=\"rId" + std::to_string(k) + "\"/>";
     }
-    return xml + "</sheets></workbook>";
+    xml += "</sheets>";
+    appendFilterNames(xml, sheets, columnCount);
+    return xml + "</workbook>";
 }
 
 std::string workbookRelationships(std::size_t sheetCount) {
@@ -451,22 +501,23 @@
                     " columns besides ours, more than a sheet has.");
     }
     requireSheetNames(extras.sheets);
-    std::vector<std::string> names;
+    std::vector<ListedSheet> sheets;
     std::size_t entrySheets = (entryCount + kRowsPerSheet - 1) / kRowsPerSheet;
     if (entrySheets == 0) entrySheets = 1;
-    for (std::size_t k = 0; k < entrySheets; ++k) names.push_back(sheetName(k));
-    names.emplace_back("removed");
-    for (const model::SideTable& sheet : extras.sheets) names.push_back(sheet.name);
+    for (std::size_t k = 0; k < entrySheets; ++k) {
+        sheets.push_back({sheetName(k), std::min(kRowsPerSheet, entryCount - k * kRowsPerSheet)});
+    }
+    sheets.push_back({"removed", removedCount});
+    for (const model::SideTable& sheet : extras.sheets) sheets.push_back({sheet.name, 0});
 
     ZipWriter zip;
-    writePart(zip, "[Content_Types].xml", contentTypes(names.size()));
+    writePart(zip, "[Content_Types].xml", contentTypes(sheets.size()));
     writePart(zip, "_rels/.rels", packageRelationships());
-    writePart(zip, "xl/workbook.xml", workbook(names));
-    writePart(zip, "xl/_rels/workbook.xml.rels", workbookRelationships(names.size()));
+    writePart(zip, "xl/workbook.xml", workbook(sheets, kColumnCount + extras.columns.size()));
+    writePart(zip, "xl/_rels/workbook.xml.rels", workbookRelationships(sheets.size()));
     writePart(zip, "xl/styles.xml", styles());
     for (std::size_t k = 0; k < entrySheets; ++k) {
-        const std::size_t first = k * kRowsPerSheet;
-        writeSheet(zip, k + 1, first, std::min(kRowsPerSheet, entryCount - first), entries, extras.columns);
+        writeSheet(zip, k + 1, k * kRowsPerSheet, sheets[k].entryRows, entries, extras.columns);
     }
     writeSheet(zip, entrySheets + 1, 0, removedCount, removed, extras.columns);
     for (std::size_t k = 0; k < extras.sheets.size(); ++k) writeSideSheet(zip, entrySheets + 2 + k, extras.sheets[k]);
